When standard output is a pipe or a socket, the program's messages stay in its buffer until that fills, and also through an open that may wait for the other end of a FIFO. Someone following a long run through a pipe sees nothing for a long time. Held text should reach such a reader about a quarter of a second after it is produced while the run goes on making file calls, and before a file is opened or created. A reader that pauses must not hold up the run merely because of these timed deliveries. Output to a regular file should be written as it is today, and the order of bytes must not change.

`AppendStandardOutput` puts the bytes at the end of `standardOutput_` and tells the terminal object where they are, so that a signal handler can still write them. Nothing in it looks at how long they have been there. The buffer is 32 KB, so a run that prints a handful of short messages and then works through a large file can keep all of them to itself until some other event flushes it.

The drawn display does not have this problem. `NoteDisplayChange` marks a frame as pending, and the frequent file calls go through `TickDisplay`, which calls `DrawIfDue` once per 32 ticks while something is pending, and `DrawIfDue` then reads the clock. That function only compares the elapsed time with `kFrameNanoseconds` and calls `DrawFrame`, so it does nothing for a standard output that is not the terminal.

`OpenFile` and `CreateFile` have a related gap. The comment above `OpenFile` says that an open may wait on a FIFO without its other end, and that the display is shown first. Both functions call `PresentDisplay`, but neither writes out what standard output holds. With the output going to a pipe, the last message before such a wait, which may be the one that explains it, stays in memory for as long as the wait lasts.

The simplest answer would be to flush after each append. I reject it because `DirectConsoleOutput` appends one character at a time, so each character of a message would become a host write. Lowering the buffer size does not solve it either: a single short line followed by minutes of work would still be late. What matters is the age of the held text, so the remedy has to be based on time.

The tick mechanism already provides the clock check at the right points, and `displayPending_` and `lastFrame_` serve only the terminal display. When standard output is not a terminal I can let the same two members mean that held text waits for a reader, and since when. `DrawIfDue` then branches on `stdoutIsTerminal_`: the terminal branch keeps its comparison, and the other branch uses a limit of 250 milliseconds. This needs no new state, and the comment in `AppendStandardOutput` has to explain the second meaning.

Only a pipe or a socket has somebody reading while the program writes. For a regular file or the null device early writes bring nothing, so the append asks `fstat` for the kind of file and marks the text as pending only for a FIFO or a socket. It asks when the buffer goes from empty to holding something, not on each append, so the cost is one `fstat` for each filling of the buffer. For a regular file `displayPending_` stays false and the ticks never reach the clock.

The clock starts at that same moment, when the first byte enters an empty buffer. Suppose a 60-byte message is appended at time T to a pipe, and 512-byte file calls follow. Under the present lines the 60 bytes remain in `standardOutput_` after any number of those calls. Under the new ones, the first clock check at T plus 250 milliseconds or later writes them, the buffer becomes empty, and the pending mark is cleared. The next message starts a new interval.

The harder question is a reader that has stopped reading, such as a pager left on its first screen. The present flush waits until everything is written, which is right when the buffer is full or the program is about to end. A flush triggered by the clock should not do that, because it would stop the run at a point where today it goes on. The timed delivery therefore has to write only what the reader has room for, and keep the rest.

For that I poll with a timeout of zero before each write and write at most `PIPE_BUF` bytes at once. On Linux that is 4096 bytes, and a pipe that polls as writable has room for a write of that size. A larger write on a blocking descriptor could still wait, even after a successful poll. Another process that shares the pipe could fill it between the poll and the write, but then the program waits only as it would at a full buffer, so I accept that.

Take 10,000 held bytes and a pipe with room for exactly one more page. The timed delivery writes 4096 bytes, the next poll reports no room, and 5904 bytes stay. They move to the front of the buffer, so the capacity reserved at start is still enough and the bytes never go to a new allocation. A handler that ends the process could run in the middle of that move and write bytes twice or skip some, so the move and the new `NotePendingOutput` happen while `SignalsHeld` is in force.

The full flush and the timed delivery share the same loop: write through `WritePendingOutput`, advance, and decide what to do when nothing went. I put that loop in one file-local function with a parameter that says whether to wait or to leave the rest, instead of keeping two versions of code that a signal handler depends on. For the waiting case the behaviour is as now: on `EAGAIN` it polls without a time limit and tries again, and any other failure ends the loop without telling anybody. `FlushStandardOutput` still clears the buffer afterwards, whatever was delivered.

If the reader has gone away, the timed delivery gets a failed write and keeps the text. The pending mark stays, and the next attempt comes no sooner than another 250 milliseconds, because `lastFrame_` is set after each attempt. The next full flush then discards the text as it does today. `FlushStandardOutput` must also clear the pending mark, but only when standard output is not the terminal; otherwise it could cancel a frame that is still due.

Before an open or a create I use the full flush, since the wait that follows may have no end and the reader should have the whole text by then. It runs only when the mark says that a reader is waiting, so opening files costs no extra write when the output is a regular file. `DirectConsoleOutput` also gets a `TickDisplay` call in its branch for redirected output, because a stretch of console characters without any file call would otherwise never reach the clock check. Order is safe throughout: bytes leave from the front of the one buffer and new ones join at its end.

A test should use a real pipe. It should write a short message, wait past the interval, make at least 32 reads on another file and find the message in the pipe before the process ends. A second test should fill the pipe, leave it unread, and check that the same reads finish and that every byte arrives once and in order after the reader resumes. A third should open a FIFO without its other end and see the earlier message arrive, and a last one should check that output to a regular file is still held through the reads.

@@ -1,9 +1,11 @@
 #include "platform/posix/HostPlatform.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -73,6 +75,59 @@
 
 bool TerminalTakesUtf8() {
     return LocaleIsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+}
+
+// How long text for a reader of standard output is held while the program goes on making calls:
+// short for somebody who follows the run, long enough that the writes stay few.
+constexpr std::int64_t kReaderWaitNanoseconds = 250'000'000;
+
+// What a write of held output does when standard output has no room for more.
+enum class WhenFull : std::uint8_t { wait, leave };
+
+// Whether somebody may be reading standard output while the program writes it: a pipe or a
+// socket, but not a file or the null device.
+bool StandardOutputHasReader() {
+    struct stat status {};
+    return ::fstat(STDOUT_FILENO, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+// Whether a write to standard output has an answer at once, waited for as long as poll's timeout says.
+bool StandardOutputReady(int timeoutMilliseconds) {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    return RetryAfterSignal([&] { return ::poll(&out, 1, timeoutMilliseconds); }) > 0;
+}
+
+// Writes what is held for standard output and gives back how many bytes went. The handler of a
+// signal that ends the process writes what is not written yet: the mark moves with each host write.
+std::size_t WriteHeld(HostTerminal& terminal, std::span<const std::uint8_t> held, WhenFull whenFull) {
+    std::size_t done = 0;
+    while (done < held.size()) {
+        const std::uint8_t* from = held.data() + done;
+        std::size_t count = held.size() - done;
+        if (whenFull == WhenFull::leave) {
+            // A pipe that is ready has room for PIPE_BUF bytes; a longer write could still wait.
+            if (!StandardOutputReady(0)) break;
+            count = std::min<std::size_t>(count, PIPE_BUF);
+        }
+        const ssize_t wrote = RetryAfterSignal([&] { return terminal.WritePendingOutput(from, count); });
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EAGAIN && whenFull == WhenFull::wait && StandardOutputReady(-1)) continue;
+        break;  // nobody is told of output that cannot be delivered
+    }
+    return done;
+}
+
+// Gives the reader of standard output as much of `held` as it has room for now, and keeps the rest.
+void HandOverHeld(HostTerminal& terminal, std::vector<std::uint8_t>& held) {
+    const std::size_t done = WriteHeld(terminal, held, WhenFull::leave);
+    if (done == 0) return;
+    // A signal that ends the process writes these bytes: its handler must not find them half moved.
+    const SignalsHeld signals;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(done));
+    terminal.NotePendingOutput(held.data(), held.size());
 }
 
 }  // namespace
@@ -184,7 +239,17 @@
 }
 
 void HostPlatform::DrawIfDue() {
-    if (MonotonicNanoseconds() - lastFrame_ >= kFrameNanoseconds) DrawFrame();
+    const std::int64_t waited = MonotonicNanoseconds() - lastFrame_;
+    if (stdoutIsTerminal_) {
+        if (waited >= kFrameNanoseconds) DrawFrame();
+        return;
+    }
+    // Not a terminal: what is pending is text held for a reader (AppendStandardOutput). One that
+    // pauses does not hold up the run here; what it has no room for is offered again later.
+    if (waited < kReaderWaitNanoseconds) return;
+    HandOverHeld(terminal_, standardOutput_);
+    displayPending_ = !standardOutput_.empty();
+    lastFrame_ = MonotonicNanoseconds();
 }
 
 void HostPlatform::DrawFrame() {
@@ -254,6 +319,7 @@
 
 void HostPlatform::DirectConsoleOutput(std::uint8_t character) {
     if (!stdoutIsTerminal_) {
+        TickDisplay();
         AppendStandardOutput({&character, 1});
         return;
     }
@@ -322,30 +388,26 @@
         WriteAllIgnoringErrors(STDOUT_FILENO, bytes);
         return;
     }
-    // Within the capacity reserved at start: the bytes never move, so a signal handler can write them.
+    // Without a terminal there is no display to bring up to date: its pending mark and its clock
+    // serve the reader of standard output instead, from the first byte held for it. A file has no
+    // reader to wait for, and its bytes stay until the buffer is full or is flushed.
+    if (standardOutput_.empty() && StandardOutputHasReader()) {
+        displayPending_ = true;
+        lastFrame_ = MonotonicNanoseconds();
+    }
+    // Within the capacity reserved at start: the bytes are not moved by an append, so a signal
+    // handler can write them.
     standardOutput_.insert(standardOutput_.end(), bytes.begin(), bytes.end());
     terminal_.NotePendingOutput(standardOutput_.data(), standardOutput_.size());
 }
 
-// The handler of a signal that ends the process writes what is not written yet: the mark moves
-// with each host write.
+// Everything held goes, however long the reader takes; what cannot be delivered is dropped.
 void HostPlatform::FlushStandardOutput() {
-    std::size_t done = 0;
-    const std::size_t count = standardOutput_.size();
-    while (done < count) {
-        const ssize_t wrote = RetryAfterSignal([&] { return terminal_.WritePendingOutput(standardOutput_.data() + done, count - done); });
-        if (wrote > 0) {
-            done += static_cast<std::size_t>(wrote);
-            continue;
-        }
-        if (wrote < 0 && errno == EAGAIN) {
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            if (RetryAfterSignal([&] { return ::poll(&out, 1, -1); }) > 0) continue;
-        }
-        break;  // nobody is told of output that cannot be delivered
-    }
+    static_cast<void>(WriteHeld(terminal_, standardOutput_, WhenFull::wait));
     standardOutput_.clear();
     terminal_.NotePendingOutput(standardOutput_.data(), 0);
+    // On a terminal the mark is the display's: a frame may still be due.
+    if (!stdoutIsTerminal_) displayPending_ = false;
 }
 
 // --- Files --------------------------------------------------------------------------------------
@@ -365,9 +427,11 @@
     return true;
 }
 
-// An open may wait (a FIFO without its other end): the display is shown first.
+// An open may wait (a FIFO without its other end): the display is shown first, and a reader of
+// standard output gets what is held for it.
 DosResult HostPlatform::OpenFile(std::span<const std::uint8_t> path, OpenAccess access) {
     PresentDisplay();
+    if (!stdoutIsTerminal_ && displayPending_) FlushStandardOutput();
     std::array<std::uint8_t, kFullPathRoom> zeroEnded;
     if (!ZeroEnded(path, zeroEnded)) return files_.Refuse(dosError::kPathNotFound);
     return files_.Open(zeroEnded.data(), access);
@@ -375,6 +439,7 @@
 
 DosResult HostPlatform::CreateFile(std::span<const std::uint8_t> path, std::uint16_t attribute) {
     PresentDisplay();
+    if (!stdoutIsTerminal_ && displayPending_) FlushStandardOutput();
     std::array<std::uint8_t, kFullPathRoom> zeroEnded;
     if (!ZeroEnded(path, zeroEnded)) return files_.Refuse(dosError::kPathNotFound);
     return files_.Create(zeroEnded.data(), attribute);
